The lifecycle tests check the service's limits only in their smallest form. The job queue is filled with one running and one waiting job. No test covers a SIGTERM that arrives after the work is done, or one that finds a question job already in its chat call. The scratch-file table has no running service whose folder is hours old, and no test lets services that are still running share a temporary directory. Please extend the suite to cover these cases, because a service that is right only for one of each would pass today. Keep every existing check.

The existing queue case proves the smallest arrangement. Its comment says that the only worker is inside the job's model call, then one richness job waits, and then a question start and a detect start both get 503. That shows that a limit exists, but not that the limit follows the configured numbers. A service that ran one job at a time whatever its worker setting would satisfy every line of it.

I therefore want the same procedure over several sizes: two workers with one waiting place, one worker with two places, and two with two. Question jobs occupy the workers, and after each start the test waits until that many model calls are in flight. Richness jobs then fill the waiting places. Take two workers and one place against a service that really runs one job at a time. The second question would sit in the queue, only one call would be in flight, and `wait_for_in_flight(2)` would return false, so the `ASSERT_TRUE` stops the test there.

Richness jobs suit the waiting role because the existing comment says that a running one would show "Retrieving 1 chunks…". Comparing the whole status reply with `PENDING` therefore separates waiting from running. I give each waiting job its own case, so that the `case_id` in its result shows that the right job ran, and I keep the jobs in a map from job id to case. The size of that map must equal the number of waiting places, which also catches two starts that return the same id.

The refusal check is now needed in two tests, so it belongs in `Service`. It keeps its three assertions for each path: the reply is an object, it has exactly one member, and `detail` is a string. One difference matters. An `ASSERT` in a member function returns from that function only, so after a malformed reply the calling test goes on, as it already does after a failed check in `store()`. The failure is still recorded, so nothing is loosened, and the comment on the helper should say so.

The second gap is in stopping. The drain case ends by checking that neither "Service stopping" nor "Grace period over" is in the log, and the next case cancels a running and a waiting job after a 1 s grace. What happens when a job has already got past its first model call, or when nothing is left to wait for, deserves a test of its own.

For the first of these I want two jobs at different stages when the signal arrives. The fake server offers `close_gate_after(1)`, which lets one request through and holds the ones after it. The first job's embedding call passes and its chat call is held. The second job is then held in its embedding call. After SIGTERM the gate stays closed until the log shows the shutdown, and both jobs must then complete within the grace.

Here I wait on recorded requests instead of the in-flight count. An embedding call that has just been answered might still count as in flight for a moment, and then a count of two would not prove that the second job has arrived. The fake records a request before holding it, so one chat request followed by two embedding requests is precise. `clear()` before the jobs start keeps the embedding calls of `store()` out of those numbers.

The second job must also ask something different. `start_question` always sends the same question today. If the service keeps the embedding of a question it has already seen, which I have not checked, an identical second question might skip its embedding call and the wait would never succeed. An optional second parameter with the present question as its default solves this, and calls that pass only a case id still request the same path. The new question shares most of its words with the stored sentence, so retrieval should find it just as well.

The other stopping case is plain: a job finishes, SIGTERM arrives, and the process must exit with 0. Its log must contain "Shutting down (signal 15)" and "Server stopped", and it must not report that job as failed or mention cancelling or the end of the grace period. I do not measure how long the exit takes, because the support header says that no test depends on how fast anything happens.

In the scratch-file table, the one locked entry, `verquill-run-live01`, has an age of 0. A sweep that removed anything older than an hour without looking at the lock would keep it for the wrong reason. `verquill-run-live02` is locked and two hours old, so such a sweep would delete it and fail the `kept` comparison. I add its counterpart too, an unlocked run folder of the same age, along with an upload file dated one hour ahead, since only a folder covers the recent case now.

These rows change the totals. Today the table expects two `verquill-run-` folders after the start and the text "Removed 3 temporary file(s) or folder(s) left by earlier runs". With the new rows there are three such folders, namely the two live ones and the service's own, and the removed count becomes 4. I keep both as literals, because a number derived from the table would silently follow a mistake in it. I also check that a kept folder still contains `part.bin`, since a folder that survives but has been emptied is no better for its owner than a deleted one.

The table imitates a running service with a lock that the test itself takes, so I also want real processes. Two services share one temporary directory, and a file is placed in the first one's folder to stand for an upload. The second service's start and its stop must both leave that file alone, and the first service must still finish a question job afterwards. The test removes its file before the first service stops, so the final emptiness check concerns only what the service itself made.

The last case kills two services while a third keeps running. Both victims must be started before either is killed, because otherwise the second start would clear the first one's folder. After the kills there are still three folders. The next start must bring the number to two, its own and the live one's, and report "Removed 2". A sweep that stopped at the first leftover would leave three and fail. Stopping both remaining services must then leave the directory empty.

One detail of the code needs care. A braced list holding a single pair of string literals can be ambiguous when it is passed straight to the `Service` constructor, because two `const char*` values also match the iterator constructor of a map. The new stopping case therefore passes two settings and states the 30 s grace explicitly. The comment that describes the shared order of steps also has to change: it now applies to the tests that need work in flight, and some waits use recorded requests.

@@ -35,10 +35,11 @@
 
 // Drives a real service process over HTTP against a fake OpenAI server and checks what happens at
 // its limits: a full job queue, SIGTERM with work in flight, and scratch directories whose owner
-// has ended. The job and shutdown tests share one order of steps: store a document, close the
-// fake's gate so that model calls hang, start work, wait until the calls are in flight, act, then
-// open the gate. Waiting on the in-flight count, not on a sleep, fixes what the service is busy
-// with when the test acts. Outcomes are read from replies, the exit status and the log text.
+// has ended. The job and shutdown tests that need work in flight share one order of steps: store a
+// document, close the fake's gate so that model calls hang, start work, wait until the calls have
+// arrived, act, then open the gate. Waiting on the in-flight count or on the recorded requests, not
+// on a sleep, fixes what the service is busy with when the test acts. Outcomes are read from
+// replies, the exit status and the log text.
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The search resumes one character after each match, so overlapping matches count too: "aa"
@@ -78,11 +79,27 @@
 
   // Converting to std::string throws when the reply has no "job_id", so a refused start ends the
   // test here instead of passing on an empty id.
-  std::string start_question(const std::string& case_id) {
-    return get(
-        "/advisors/retrieval/"
-        "start?question=Where%20was%20the%20contract%20signed%20in%20Paris&case_id=" +
-        case_id)["job_id"];
+  std::string start_question(
+      const std::string& case_id,
+      const std::string& question = "Where%20was%20the%20contract%20signed%20in%20Paris") {
+    return get("/advisors/retrieval/start?question=" + question + "&case_id=" + case_id)["job_id"];
+  }
+
+  std::string start_richness(const std::string& case_id) {
+    return get("/advisors/pii/start?action=richness&case_id=" + case_id)["job_id"];
+  }
+
+  // With the queue full, a start is answered 503 with a reason and no job id. Both kinds of start
+  // are tried, as question and PII jobs wait in the same queue. As in store(), a failed ASSERT
+  // leaves only this function.
+  void expect_starts_refused() {
+    for (const std::string refused : {"/advisors/retrieval/start?question=q&case_id=c1",
+                                      "/advisors/pii/start?action=detect&case_id=c1"}) {
+      const json reply = get(refused, 503);
+      ASSERT_TRUE(reply.is_object()) << refused;
+      EXPECT_EQ(reply.size(), 1u) << refused;
+      EXPECT_TRUE(reply["detail"].is_string()) << refused;
+    }
   }
 
   // The job's status once it is no longer pending.
@@ -120,19 +137,11 @@
   s.fake.close_gate();
   const std::string running = s.start_question("c1");
   ASSERT_TRUE(s.fake.wait_for_in_flight(1));  // the only worker is inside the job's model call
-  const std::string queued = s.get("/advisors/pii/start?action=richness&case_id=c1")["job_id"];
+  const std::string queued = s.start_richness("c1");
   // Waiting, it has not started: a running richness job would show "Retrieving 1 chunks…".
   EXPECT_EQ(s.get("/advisors/pii/status?job_id=" + queued), PENDING);
 
-  // Both kinds of start are tried, as question and PII jobs wait in the same queue: here a PII job
-  // fills it and a question is refused.
-  for (const std::string refused : {"/advisors/retrieval/start?question=q&case_id=c1",
-                                    "/advisors/pii/start?action=detect&case_id=c1"}) {
-    const json reply = s.get(refused, 503);
-    ASSERT_TRUE(reply.is_object()) << refused;
-    EXPECT_EQ(reply.size(), 1u) << refused;
-    EXPECT_TRUE(reply["detail"].is_string()) << refused;
-  }
+  s.expect_starts_refused();  // a PII job fills the queue, and a question is refused too
 
   s.fake.open_gate();
   EXPECT_EQ(s.finished_job(running)["status"], "done");
@@ -145,6 +154,52 @@
   EXPECT_EQ(occurrences(log, "Started background question job"), 1u) << log;
   EXPECT_EQ(occurrences(log, "Started background job"), 1u) << log;
   EXPECT_EQ(s.finished_job(s.start_question("c1"))["status"], "done");
+}
+
+// The limits are the configured numbers, not just "one of each": question jobs take the workers,
+// richness jobs the waiting places, and only then is a start refused.
+TEST(JobQueue, EveryWorkerAndEveryWaitingPlaceIsTakenBeforeAStartIsRefused) {
+  struct Limits {
+    std::size_t workers;
+    std::size_t places;
+  };
+  for (const auto& limits : {Limits{2, 1}, Limits{1, 2}, Limits{2, 2}}) {
+    SCOPED_TRACE(std::to_string(limits.workers) + " worker(s), " + std::to_string(limits.places) +
+                 " waiting place(s)");
+    Service s({{"JOB_WORKERS", std::to_string(limits.workers)},
+               {"JOB_QUEUE_LIMIT", std::to_string(limits.places)}});
+    s.store("c1", "The contract was signed in Paris.");
+    s.store("c2", "The lease was signed in Rome.");
+    s.fake.close_gate();
+
+    std::vector<std::string> running;
+    while (running.size() < limits.workers) {
+      running.push_back(s.start_question("c1"));
+      // Each job must have left the queue before the next start, or it would take a waiting place.
+      ASSERT_TRUE(s.fake.wait_for_in_flight(running.size()));
+    }
+    std::map<std::string, std::string> waiting;  // job id -> case id, a case of its own for each
+    for (std::size_t i = 1; i <= limits.places; ++i) {
+      const std::string case_id = "c" + std::to_string(i);
+      waiting.emplace(s.start_richness(case_id), case_id);
+    }
+    ASSERT_EQ(waiting.size(), limits.places);
+    for (const auto& [job, case_id] : waiting) {
+      EXPECT_EQ(s.get("/advisors/pii/status?job_id=" + job), PENDING) << case_id;
+    }
+    s.expect_starts_refused();
+
+    s.fake.open_gate();
+    for (const auto& job : running) EXPECT_EQ(s.finished_job(job)["status"], "done");
+    for (const auto& [job, case_id] : waiting) {
+      const json reply = s.finished_job(job);
+      EXPECT_EQ(reply["status"], "done") << reply;
+      EXPECT_EQ(reply["result"]["case_id"], case_id);
+    }
+    const std::string log = s.svc->log_text();
+    EXPECT_EQ(occurrences(log, "Started background question job"), limits.workers) << log;
+    EXPECT_EQ(occurrences(log, "Started background job"), limits.places) << log;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +238,51 @@
   EXPECT_THAT(log, Not(HasSubstr("Grace period over")));
 }
 
+// A question job embeds its question and then makes its chat call. One job is held in each of the
+// two calls when the signal arrives, so the drain has to carry a job from either point to its end.
+TEST(Shutdown, JobsHeldInTheirFirstAndLastModelCallAtSigtermBothFinishWithinTheGrace) {
+  Service s({{"SHUTDOWN_GRACE_SECONDS", "30"}, {"JOB_WORKERS", "2"}});
+  s.store("c1", "The contract was signed in Paris.");
+  s.fake.clear();              // the requests counted below are the jobs' own
+  s.fake.close_gate_after(1);  // lets the first job's embedding call through
+  const std::string in_last_call = s.start_question("c1");
+  ASSERT_TRUE(
+      eventually([&] { return s.fake.requests(FakeOpenAI::Endpoint::CHAT).size() == 1; }));
+  // Another question, so that its embedding cannot be known from the first job.
+  const std::string in_first_call =
+      s.start_question("c1", "Who%20signed%20the%20contract%20in%20Paris");
+  ASSERT_TRUE(
+      eventually([&] { return s.fake.requests(FakeOpenAI::Endpoint::EMBEDDINGS).size() == 2; }));
+  s.svc->signal(SIGTERM);
+  ASSERT_TRUE(eventually([&] { return s.log_has("Shutting down (signal 15)"); }));
+  s.fake.open_gate();
+
+  EXPECT_EQ(s.svc->wait_exit(std::chrono::seconds(60)), 0);
+  const std::string log = s.svc->log_text();
+  EXPECT_THAT(log, HasSubstr("Job " + in_last_call + " completed for case c1"));
+  EXPECT_THAT(log, HasSubstr("Job " + in_first_call + " completed for case c1"));
+  EXPECT_THAT(log, HasSubstr("Server stopped"));
+  EXPECT_THAT(log, Not(HasSubstr("Service stopping")));
+  EXPECT_THAT(log, Not(HasSubstr("Grace period over")));
+}
+
+TEST(Shutdown, WithAllWorkDoneNothingIsCancelledAndTheProcessExits0) {
+  Service s;
+  s.store("c1", "The contract was signed in Paris.");
+  const std::string job = s.start_question("c1");
+  ASSERT_EQ(s.finished_job(job)["status"], "done");
+  s.svc->signal(SIGTERM);
+
+  EXPECT_EQ(s.svc->wait_exit(std::chrono::seconds(60)), 0);
+  const std::string log = s.svc->log_text();
+  EXPECT_THAT(log, HasSubstr("Shutting down (signal 15)"));
+  EXPECT_THAT(log, HasSubstr("Server stopped"));
+  // A finished job is not ended a second time.
+  EXPECT_THAT(log, Not(HasSubstr("Job " + job + " failed")));
+  EXPECT_THAT(log, Not(HasSubstr("Service stopping")));
+  EXPECT_THAT(log, Not(HasSubstr("Grace period over")));
+}
+
 // With the gate closed the running job cannot finish within the 1 s grace, and with one worker the
 // second job cannot leave the queue, so cancelling is checked for a running and for a waiting job.
 TEST(Shutdown, JobsOutlivingTheGraceEndWithServiceStoppingAndTheProcessExits0) {
@@ -231,10 +331,13 @@
   };
   const std::vector<Entry> entries = {
       {"verquill-run-gone01", true, 0, false, false},  // its process ended
+      {"verquill-run-gone02", true, 2, false, false},  // ended, and hours old
       {"verquill-run-live01", true, 0, true, true},    // its process still runs
+      {"verquill-run-live02", true, 2, true, true},    // still runs, though hours old
       {"verquill-zip-old001", true, 2, false, false},  // an earlier version's, stale
       {"verquill-upload-old01", false, 2, false, false},
       {"verquill-zip-recent", true, -1, false, true},  // changed after the start: in use
+      {"verquill-upload-recent", false, -1, false, true},
       {"other-program-dir", true, 2, false, true},     // not ours
       {"verquill-data", false, 2, false, true},
   };
@@ -263,11 +366,43 @@
   }
 
   Service s({{"TMPDIR", tmp.path().string()}});
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(tmp.path() / e.name), e.kept) << e.name;
-  EXPECT_EQ(scratch_dirs(tmp.path()).size(), 2u);  // the live one and the service's own
-  // The three are verquill-run-gone01, verquill-zip-old001 and verquill-upload-old01.
-  EXPECT_TRUE(s.log_has("Removed 3 temporary file(s) or folder(s) left by earlier runs"));
+  for (const auto& e : entries) {
+    const fs::path path = tmp.path() / e.name;
+    EXPECT_EQ(fs::exists(path), e.kept) << e.name;
+    // A folder that stays but has been emptied would be no use to its owner.
+    if (e.kept && e.directory) {
+      EXPECT_TRUE(fs::exists(path / "part.bin")) << e.name;
+    }
+  }
+  EXPECT_EQ(scratch_dirs(tmp.path()).size(), 3u);  // the two live ones and the service's own
+  // The four are verquill-run-gone01, verquill-run-gone02, verquill-zip-old001 and
+  // verquill-upload-old01.
+  EXPECT_TRUE(s.log_has("Removed 4 temporary file(s) or folder(s) left by earlier runs"));
   for (const int fd : locks) ::close(fd);
+}
+
+// The table above imitates a running service with a lock of the test's own; here both are real.
+TEST(ScratchFiles, ServicesSharingATemporaryDirectoryLeaveEachOthersFilesAlone) {
+  TempDir tmp;
+  const Env env = {{"TMPDIR", tmp.path().string()}};
+  Service first(env);
+  const auto dirs = scratch_dirs(tmp.path());
+  ASSERT_EQ(dirs.size(), 1u);
+  const fs::path upload = dirs[0] / "verquill-upload-abc123";
+  testsupport::write_file(upload, "an upload being received");
+
+  Service second(env);
+  EXPECT_EQ(scratch_dirs(tmp.path()).size(), 2u);
+  EXPECT_TRUE(fs::exists(upload));  // survives the other's start
+  EXPECT_EQ(second.svc->stop(), 0);
+  EXPECT_EQ(scratch_dirs(tmp.path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(upload));  // and the other's stop
+
+  first.store("c1", "The contract was signed in Paris.");
+  EXPECT_EQ(first.finished_job(first.start_question("c1"))["status"], "done");
+  fs::remove(upload);  // the test's own file; the rest is the service's to remove
+  EXPECT_EQ(first.svc->stop(), 0);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // SIGKILL cannot be caught, so the first service has no chance to clean up, and the system drops
@@ -298,4 +433,30 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(ScratchFiles, OneStartRemovesWhatSeveralKilledServicesLeftButNotARunningOnes) {
+  TempDir tmp;
+  const Env env = {{"TMPDIR", tmp.path().string()}};
+  Service live(env);
+  const auto live_dirs = scratch_dirs(tmp.path());
+  ASSERT_EQ(live_dirs.size(), 1u);
+  {
+    // Both run before either is killed; a later start would remove what the first one left.
+    Service killed1(env);
+    Service killed2(env);
+    for (Service* killed : {&killed1, &killed2}) {
+      killed->svc->signal(SIGKILL);
+      ASSERT_TRUE(killed->svc->wait_exit());
+    }
+  }
+  ASSERT_EQ(scratch_dirs(tmp.path()).size(), 3u);
+
+  Service next(env);
+  EXPECT_EQ(scratch_dirs(tmp.path()).size(), 2u);  // the live one's and its own
+  EXPECT_TRUE(fs::exists(live_dirs[0]));
+  EXPECT_TRUE(next.log_has("Removed 2 temporary file(s) or folder(s) left by earlier runs"));
+  EXPECT_EQ(next.svc->stop(), 0);
+  EXPECT_EQ(live.svc->stop(), 0);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 }  // namespace
